The instance lock tests should cover two starts that reach one settings folder by different paths. Today both starts in a case get the same path, so the tests would still pass if the lock depended on how the path is spelled, and two copies could then share a profile. Please cover a link and the folder it leads to, in either order, a folder reached below a linked parent, and a path that goes through another folder and back. Please also check that starts on two different folders both run silently, including when one folder lies inside the other.

TwoStarts takes a single path and builds both FlockInstanceLock objects from it. The result is 1 when only the first start runs and 3 when both do. Because the two locks always get an identical path, the helper cannot express the situation where two copies of the program arrive at one folder by different names. The table of cases inherits that limit, since its lambda passes only place.

The linked profile folder case shows the gap well. It makes dotfiles, makes place a link to it, and expects the lock to hold. Both starts then go through the link, so the first one takes the lock, the second is refused, and the result is 1. A lock keyed on the text of the path would also give 1 here, because the text is the same both times. The case proves that a link can be opened and locked, but not that the link and its target are one lock.

That difference matters because FlockInstanceLock promises an exclusive flock on the folder itself, so that any two copies sharing a profile meet on one lock. One environment may name the settings through a link while another names the real folder. An flock on a directory belongs to the directory and not to the name used to open it, so the present implementation should satisfy the stricter cases as it stands. I expect to change only the tests.

The smallest step is to let TwoStarts take two paths and keep the one-path form as a call that passes the same folder twice. Existing uses with one path then keep their meaning. In the table I add a field, second, which gives the second start's path under the test's folder, and a case that leaves it out gets place for both starts. I prefer this to a separate test for aliases, because the table's loop already captures stderr and compares the result with holds, and the new cases need the same treatment. The field goes last in Case, so the positional initialisers of the present cases stay valid.

I want the link in both orders. In one case the first start uses the link and the second uses linked, the folder behind it; in the other, the first start uses the real folder and the second uses link. The expected value is 1 in both, whereas a lock keyed on the path text would give 3. With only one order, a mistake that resolves the path for just one of the starts could be harder to notice. These cases make their own folders and do not reuse dotfiles, because the earlier case has already created that one.

Two more spellings leave the last component as an ordinary folder. In one, parent is a link to the test's folder and the second path goes through it, much as a linked configuration folder would behave. In the other, the second path enters elsewhere and comes back with a parent reference, so it differs in text but involves no link. Every path stays absolute, as the lock's constructor requires, and every folder exists before either start, so these cases concern identity and not the creation of a missing folder. None of them sets asTheUser, so handing over place alone remains sufficient.

Checking only that aliases meet would leave the opposite mistake open: a lock that is too broad, for example one shared by the whole parent folder, would pass all of those cases. I therefore also want a test with numivox and other side by side, and with numivox and its subfolder inner. Each pair must give 3, since these are separate directories with separate locks. The table cannot state this, because there a result of 3 belongs to holds being false, which stands for a lock that could not be taken. Here both locks are taken, so stderr must be empty, and a separate test says that plainly.

The two calls in that test both use numivox, one after the other. This is safe because the lock objects are local to TwoStarts and are destroyed when it returns, so the second call starts with no lock left from the first. The folders are created beforehand, which keeps the check about which folders share a lock. Together, the aliases giving 1 and the different folders giving 3 pin the lock to the folder's identity from both sides.

@@ -24,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Two starts on the folder, one after the other: 1 when the first runs, 2 more when the second does too.
-int TwoStarts(const fs::path& folder) {
-    FlockInstanceLock first(folder), second(folder);
+// Two starts, one after the other, each with its own path: 1 when the first runs, 2 more when the second
+// does too.
+int TwoStarts(const fs::path& firstPath, const fs::path& secondPath) {
+    FlockInstanceLock first(firstPath), second(secondPath);
     return (first.TryAcquire() ? 1 : 0) | (second.TryAcquire() ? 2 : 0);
 }
+
+// The same, with one path for both.
+int TwoStarts(const fs::path& folder) { return TwoStarts(folder, folder); }
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -63,8 +67,9 @@
         const char* name;
         std::function<void(const fs::path& place)> prepare;
         bool holds;
-        bool asTheUser = false;      // the starts run as the ordinary user, in their own folder
-        const char* path = nullptr;  // the folder's under the test's folder; by default the case's name
+        bool asTheUser = false;        // the starts run as the ordinary user, in their own folder
+        const char* path = nullptr;    // the folder's under the test's folder; by default the case's name
+        const char* second = nullptr;  // the second start's path, there too; by default the first's
     };
     const auto folderWithMode = [](fs::perms mode) {
         return [mode](const fs::path& place) {
@@ -95,6 +100,26 @@
              fs::create_directory_symlink(folder / "dotfiles", place);
          },
          true},
+        {"a link, then the folder it leads to",
+         [&](const fs::path& place) {
+             fs::create_directory(folder / "linked");
+             fs::create_directory_symlink(folder / "linked", place);
+         },
+         true, false, nullptr, "linked"},
+        {"the folder, then a link to it",
+         [&](const fs::path& place) {
+             fs::create_directory(place);
+             fs::create_directory_symlink(place, folder / "link");
+         },
+         true, false, nullptr, "link"},
+        {"the folder, then below a linked parent",
+         [&](const fs::path& place) {
+             fs::create_directory(place);
+             fs::create_directory_symlink(folder, folder / "parent");
+         },
+         true, false, nullptr, "parent/the folder, then below a linked parent"},
+        {"the folder, then by way of another", folderWithMode(fs::perms::owner_all), true, false, nullptr,
+         "elsewhere/../the folder, then by way of another"},
         {"a regular file", [](const fs::path& place) { std::ofstream(place) << "x"; }, false},
         {"an old lock name a link to a file yet to be made",
          oldLockNamed([&](const fs::path& lock) { fs::create_symlink(elsewhere / "planted", lock); }), true},
@@ -139,7 +164,8 @@
         const fs::path place = folder / (c.path ? c.path : c.name);
         c.prepare(place);
         if (c.asTheUser) ordinary_user::Give(place);
-        const auto twoStarts = [&place] { return TwoStarts(place); };
+        const fs::path second = c.second ? folder / c.second : place;
+        const auto twoStarts = [&place, &second] { return TwoStarts(place, second); };
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.asTheUser ? ordinary_user::Run(twoStarts) : twoStarts(), c.holds ? 1 : 3);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -159,6 +185,17 @@
     alarm(0);
 }
 
+// Two profiles are two locks, also when the folder of one lies in the other's.
+TEST_F(InstanceLockTest, StartsOnDifferentFoldersBothRun) {
+    const fs::path settings = folder / "numivox";
+    fs::create_directories(settings / "inner");
+    fs::create_directory(folder / "other");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TwoStarts(settings, folder / "other"), 3);
+    EXPECT_EQ(TwoStarts(settings, settings / "inner"), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Root under sudo -E and the user, on the user's settings, are two copies on one profile.
 TEST_F(InstanceLockTest, RootAndTheUserMeetOnTheUsersFolder) {
     if (!ordinary_user::TestsRunAsRoot()) GTEST_SKIP() << "needs root and another user";
